In `velinora render`, `--band` options replace the isoline bands strictly from the first one on, so changing only the fourth means retyping the three before it. Let `--band K=LEVEL:TOL` replace band K, 1 to 7. A `--band` without a number should take the band after the previous option's. Refuse a wrong number, a band given twice, or none left, and describe this in the usage text.

At present render fills `in.levels` and `in.tolerances` with the starting values and then walks the `--band` values, using the position k of each value in the list as the index of the band it replaces. The option has no way to say which band it means. To move only the fourth band, which starts at 0.6, a user has to type `--band 0.9:0.005 --band 0.8:0.005 --band 0.7:0.005` first, which merely repeats three starting values and requires knowing them.

I put the number in front of the value, as in `--band 4=0.55:0.02`. A separate option for the number would have to be paired with its `--band`, and `parser.values` returns the values of one option only, so that pairing would be lost. A third colon-separated part would blur the existing rule that `1:2:3` is refused. The equals sign is free, because a value containing one cannot pass today: the part holding it is no number. I count from 1 in what the user types and from 0 in the arrays, so the conversion happens in one spot.

Numbered and unnumbered options can be mixed, so the unnumbered form needs a rule. It takes the band after the one the previous option replaced, starting with the first. When no option has a number, this gives exactly the indices 0, 1, 2 and so on that the loop gives now, so existing command lines draw the same map. The check that refuses more than `BandCount` options stays in front of the loop, with its message. Two new situations arise: an unnumbered option after `7=` has no band left, and two options can hit the same band. I refuse both, because silently letting the later one win would hide a typing mistake.

With `--band 4=0.55:0.02`, the present loop splits at the colon, hands `4=0.55` to `floatOf`, and the user reads that it is not a number. With the new loop, `levels[3]` becomes 0.55 and `tolerances[3]` 0.02, while the other six bands keep their start. With `--band 4=0.55:0.02 --band 0.45:0.02`, the second option replaces band 5. `toInt` returns 0 for text that is no whole number, so `x=0.5:0.02`, `0=0.5:0.02` and `8=0.5:0.02` all fail the same range test. Some malformed values with an equals sign therefore get a different message than today, but they are still refused with status 2.

The usage text and the comment above the starting values both need to describe the new rule. The descriptions stored in figures list the bands as plain `--band 0.9:0.005` and so on, and that form keeps its meaning. Tests should pin down that a lone `4=` option gives the same CSV or pixels as the four-option spelling, that unnumbered options behave as before, and that a bad number, a repeated band and an option after band 7 each end with status 2.

@@ -27,13 +27,15 @@
 const char *const Usage = "Usage: velinora                 the window\n"
                           "       velinora --help | --version\n"
                           "       velinora render --model matte|glossy|rocky [--angle-p DEG] [--angle-q DEG]\n"
-                          "                       [--scale V] [--s S] [--n N] [--band LEVEL:TOL]...\n"
+                          "                       [--scale V] [--s S] [--n N] [--band [K=]LEVEL:TOL]...\n"
                           "                       [--zoom 1|2|4] [--cross] -o FILE.png|FILE.csv\n"
                           "       velinora render --sphere --model ... (the options of render) -o FILE.png\n"
                           "       velinora profile [--axis gradient|angle] [--model glossy|matte] [--scale V]\n"
                           "                        [--s S] [--n N] -o FILE.png|FILE.svg\n"
                           "Numbers take '.' or ',' as the decimal separator. --scale is in points per\n"
-                          "degree (default 0.873); --s 0 to 2 (0.5), --n (16); angles in degrees (0).\n";
+                          "degree (default 0.873); --s 0 to 2 (0.5), --n (16); angles in degrees (0).\n"
+                          "--band replaces band K, 1 to 7; without K=, the band after the previous\n"
+                          "--band's, starting with band 1.\n";
 
 // Input the window's fields would refuse: reported, status 2.
 struct BadArguments {
@@ -243,8 +245,9 @@
     in.mapScale = scaleOf(parser.value(QStringLiteral("scale")));
     in.specularFraction = shareOf(parser.value(QStringLiteral("s")));
     in.peakSharpness = floatOf(QStringLiteral("n"), parser.value(QStringLiteral("n")));
-    // Every band gets its starting values first and each --band then replaces one, in the order
-    // given: with two --band options, bands 0 and 1 are replaced and the rest keep their start.
+    // Every band gets its starting values first and each --band then replaces one: the band it
+    // numbers, or else the one after the previous option's. With two --band options that have no
+    // number, bands 0 and 1 are replaced and the rest keep their start.
     for (int k = 0; k < BandCount; ++k) {
         in.levels[k] = StartLevel(k);
         in.tolerances[k] = StartTolerance();
@@ -254,12 +257,32 @@
     // is the one named in the message.
     if (bands.size() > BandCount)
         refuse(QStringLiteral("band"), bands[BandCount], QStringLiteral("at most %1 bands").arg(BandCount));
-    for (qsizetype k = 0; k < bands.size(); ++k) {
-        const QStringList parts = bands[k].split(u':');
+    bool replaced[BandCount] = {};
+    int next = 0;
+    for (const QString &band : bands) {
+        int k = next;
+        const qsizetype equals = band.indexOf(u'=');
+        if (equals >= 0) {
+            // Bands are numbered from 1 on the command line. toInt() gives 0 for a text that is no
+            // whole number, so the range test refuses that too.
+            const int number = band.left(equals).toInt();
+            if (number < 1 || number > BandCount)
+                refuse(QStringLiteral("band"), band, QStringLiteral("K must be from 1 to %1").arg(BandCount));
+            k = number - 1;
+        }
+        // Only an option without a number gets here with BandCount, after one for the last band.
+        if (k == BandCount)
+            refuse(QStringLiteral("band"), band, QStringLiteral("no band after band %1").arg(BandCount));
+        if (replaced[k])
+            refuse(QStringLiteral("band"), band, QStringLiteral("band %1 is given twice").arg(k + 1));
+        replaced[k] = true;
+        next = k + 1;
+        // Without '=' the index is -1, and the whole text is split.
+        const QStringList parts = band.mid(equals + 1).split(u':');
         // "0.5:0.02" splits into two parts and passes; "0.5" gives one part, "1:2:3" gives three,
         // and "0.5:" has a blank tolerance, so all of these are refused.
         if (parts.size() != 2 || parts[1].trimmed().isEmpty())
-            refuse(QStringLiteral("band"), bands[k], QStringLiteral("expected LEVEL:TOL"));
+            refuse(QStringLiteral("band"), band, QStringLiteral("expected LEVEL:TOL"));
         in.levels[k] = floatOf(QStringLiteral("band"), parts[0]);
         in.tolerances[k] = floatOf(QStringLiteral("band"), parts[1]);
     }
